The layout of the virtual device's memory file is spelled out twice. SaveMemory encodes the header and the image size by hand, while LoadMemory decodes them again with its own offsets, mixed in with copying the image and restoring the catalog. A slip on either side would make the device refuse the memory it saved itself.

Rewrite this part so that the layout is described in one place used by both directions, and LoadMemory reads as a short sequence of steps. Existing files must load as before, with the same refusals and messages, and saved files must keep their format.

The memory file has a simple layout: a text header, the image size in four big-endian bytes, the image in leaf order and then the serialized catalog. A comment above kMemoryFileHeader says so, but the code does not keep that knowledge together. SaveMemory builds the front of the file with its own shift loop, and LoadMemory takes it apart with a second loop that shifts the other way.

LoadMemory also carries the layout in its local variables. dataOffset is the header length plus kMemoryFileCountBytes, imageEnd is that plus m_imageSize, and both are used again in the read limit, the size check, the 7-bit check, the copy into the leaves and the catalog split. Anyone who follows one of these steps has to keep the other offsets in mind. The matches flag adds to this, because it is set by one condition and then overwritten inside an if by another.

Nothing here is wrong today: the two loops agree. The weakness is that their agreement rests on two pieces of code staying in step by hand. SaveMemory does not even use kMemoryFileCountBytes; its four bytes follow from a shift that starts at 24. If one side changed without the other, the device would write a file that it then refuses, and the user would be back at the defaults.

The key observation is that LoadMemory does not need the stored count as a number. It only asks whether the count equals m_imageSize. So I can compute the exact bytes that must stand before an image of this size and compare the start of the file with them. One function, MemoryFilePrefix, then serves both directions: SaveMemory starts its file with the result, and the reading side expects the same bytes. The decoding loop goes away altogether, and so does kMemoryFileCountBytes.

Take an image of 1000 bytes. The header is 30 bytes long, and the count is encoded as 00 00 03 E8, so the image starts at offset 34 and ends at 1034. Under the present lines, a file of exactly 1034 bytes passes the size check, its header matches, the loop decodes 1000 and the image is accepted. Under the new lines, the prefix is the same 34 bytes, the file starts with them and is long enough, and the image is again the 1000 bytes from offset 34.

Now let the same file carry 00 00 03 E9 instead. Today the loop yields 1001, matches becomes false, and LoadMemory fails with "Virtual device memory file does not match the editor script". With the prefix comparison, the last count byte differs, so the file is refused with the same text. A wrong header and a file of only 1033 bytes end the same way in both versions.

The comparison is equivalent to decoding as long as the image size fits in 32 bits. CTavStruct.h caps all leaves' bytes together at 64 MiB through kTavMaxModelBytes, so the cast to uint32_t in the prefix loses nothing. SaveMemory makes the same cast already, so I am not introducing a new limit.

The checks themselves belong in a second function, SplitMemoryFile. It takes the content and the image size, and it fills in two views, one for the image and one for the catalog. Its return value is either null or the reason for the refusal. A const char* suits this well, because the fail lambda in LoadMemory takes exactly that and appends the path. The function therefore needs no text output of its own, and the two message texts can stay character for character as they are.

The order of the checks matters for the message. A file with a wrong count and a byte of 0x80 in the image is reported today as not matching the script, because that check returns first. SplitMemoryFile keeps this order: length and prefix first, then the search for bytes above 0x7F. That search covers the image view alone, as it does now, so whatever the catalog holds is still left to m_catalog.Parse.

I considered making these helpers members of CVirtualDevice, but they need nothing from the device except its image size. Free functions in the unnamed namespace beside the header constant keep the class declaration untouched. The loops over m_leaves stay in LoadMemory and SaveMemory, because Leaf is a private type of the class and the leaf order is the device's business rather than the file's.

After the split, LoadMemory becomes short. It reads the file, asks for the parts, fails with the reason if there is one, copies the image and restores the catalog. The copy walks the image view and removes each leaf's bytes from its front, so the separate position variable disappears. The views point into content, a local string that lives until the function returns and is not changed after the read, so they stay valid throughout. No leaf is written before SplitMemoryFile has accepted the whole file, so a refused file still leaves the image untouched.

The catalog branch gets simpler as well. The test that content.size() equals imageEnd really means that nothing follows the image, which becomes parts.catalog.empty(). In the 1000-byte example, a 1034-byte file takes this branch and gets the generated catalog through ResetCatalog. A file of 1035 bytes hands its single remaining byte to Parse, just as the present substr call does. The handling of a damaged catalog does not change.

The read limit passed to TavReadWholeFile is the remaining user of the offsets. Today it is dataOffset plus the image size plus kMaxCatalogBytes. I want that sum beside the layout too, in a small function that takes the length of the prefix from MemoryFilePrefix itself. For 1000 image bytes it gives 1034 plus 8 MiB, which is the present value. Building a short string just to ask for its length costs nothing that matters next to reading a file.

The callers see no difference: CVirtualDevicePort still learns from LoadMemory's result whether the memory was refused. Tests should pin the format rather than the helpers. A saved file should begin with the header and the big-endian image size, and saving followed by loading into a fresh device should restore a changed byte. Changing one count byte, cutting the file inside the image and putting 0x80 into the image should each be refused with today's text and leave the image alone. A file that ends right after the image should load with the generated catalog.

@@ -7,7 +7,7 @@
  * answers or memory, in that order. Replies wait in a queue with a due time, which wire timing
  * serializes on one line; TakeDue and NextDue hand them out, and the fault settings can drop,
  * delay, split or alter them. LoadMemory and SaveMemory keep the image, catalog and samples in
- * files.
+ * files; MemoryFilePrefix and SplitMemoryFile hold the layout of the memory file for both.
  */
 #include "virtual/CVirtualDevice.h"
 
@@ -31,9 +31,9 @@
 namespace {
 
 // The memory file is this header, then the image size in 4 big-endian bytes, then the image bytes
-// in leaf order, then the serialized catalog.
+// in leaf order, then the serialized catalog. MemoryFilePrefix makes the part before the image,
+// and SplitMemoryFile checks a file and finds the parts behind it.
 constexpr std::string_view kMemoryFileHeader = "VIREO-VIRTUAL-DEVICE-MEMORY 1\n";
-constexpr size_t kMemoryFileCountBytes = 4;
 // The generated catalog behind the image takes well under a megabyte.
 constexpr size_t kMaxCatalogBytes = 8u << 20;
 
@@ -53,6 +53,46 @@
 uint32_t FieldValue(const CTavHaldenMessage& message, int field) {
     // The same decoding serves for addresses and for the size a request carries.
     return TavDecodeAddress(message.FieldData(field), static_cast<size_t>(message.FieldLength(field)));
+}
+
+// What stands before an image of imageSize bytes in the memory file. SaveMemory writes it and
+// SplitMemoryFile expects it byte for byte, so the size is encoded here and decoded nowhere.
+std::string MemoryFilePrefix(size_t imageSize) {
+    std::string prefix(kMemoryFileHeader);
+    const uint32_t count = static_cast<uint32_t>(imageSize);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        prefix.push_back(static_cast<char>(count >> shift));
+    return prefix;
+}
+
+// The longest memory file that is read for an image of imageSize bytes: the prefix, the image and
+// at most kMaxCatalogBytes of catalog.
+size_t MemoryFileLimit(size_t imageSize) {
+    return MemoryFilePrefix(imageSize).size() + imageSize + kMaxCatalogBytes;
+}
+
+// The parts of a memory file behind its prefix, as views into the content they were split from.
+struct MemoryFileParts {
+    std::string_view image;
+    std::string_view catalog; // empty in a file written before the catalog existed
+};
+
+// Finds the parts of a memory file for an image of imageSize bytes. Returns null when the file can
+// be loaded; otherwise the reason it is refused, with parts left as they were.
+const char* SplitMemoryFile(std::string_view content, size_t imageSize, MemoryFileParts& parts) {
+    // With the 30-byte header the image starts at 34; a 1000-byte image ends at 1034, and the file
+    // must be at least that long. The prefix holds the image size, so a script whose leaves add up
+    // to another size refuses the file.
+    const std::string prefix = MemoryFilePrefix(imageSize);
+    if (content.size() < prefix.size() + imageSize || content.substr(0, prefix.size()) != prefix)
+        return "Virtual device memory file does not match the editor script";
+    const std::string_view image = content.substr(prefix.size(), imageSize);
+    // Every byte of the image goes out in data sets; one above 7 bits would be a status byte.
+    if (std::any_of(image.begin(), image.end(), [](char byte) { return static_cast<uint8_t>(byte) > 0x7F; }))
+        return "Virtual device memory file holds bytes above 0x7F; the defaults are kept";
+    parts.image = image;
+    parts.catalog = content.substr(prefix.size() + imageSize);
+    return nullptr;
 }
 
 } // namespace
@@ -535,10 +575,7 @@
     // place is refused at once (the defaults stay), nothing at all is a first start.
     std::string content;
     std::string why;
-    const size_t dataOffset = kMemoryFileHeader.size() + kMemoryFileCountBytes;
-    // The read limit allows the header, the count, the image and at most kMaxCatalogBytes of
-    // catalog.
-    const TavFileRead read = TavReadWholeFile(path, dataOffset + m_imageSize + kMaxCatalogBytes, content, &why);
+    const TavFileRead read = TavReadWholeFile(path, MemoryFileLimit(m_imageSize), content, &why);
     if (read == TavFileRead::kMissing)
         return true;
     if (read != TavFileRead::kRead) {
@@ -547,39 +584,24 @@
         return false;
     }
 
-    const size_t imageEnd = dataOffset + m_imageSize;
-    // With the 30-byte header the image starts at 34; a 1000-byte image ends at 1034, and the file
-    // must be at least that long.
-    bool matches = content.size() >= imageEnd &&
-                   std::string_view(content).substr(0, kMemoryFileHeader.size()) == kMemoryFileHeader;
-    if (matches) {
-        uint32_t count = 0;
-        for (size_t i = 0; i < kMemoryFileCountBytes; ++i)
-            count = (count << 8) | static_cast<uint8_t>(content[kMemoryFileHeader.size() + i]);
-        // The count must equal this script's image size, so a script whose leaves add up to
-        // another size refuses the file.
-        matches = count == m_imageSize;
-    }
-    if (!matches)
-        return fail("Virtual device memory file does not match the editor script");
-    // Every byte of the image goes out in data sets; one above 7 bits would be a status byte.
-    if (std::any_of(content.begin() + static_cast<std::ptrdiff_t>(dataOffset),
-                    content.begin() + static_cast<std::ptrdiff_t>(imageEnd),
-                    [](char byte) { return static_cast<uint8_t>(byte) > 0x7F; }))
-        return fail("Virtual device memory file holds bytes above 0x7F; the defaults are kept");
-
-    size_t at = dataOffset;
+    // The whole file is checked before the first leaf is written, so a refused file leaves the
+    // image untouched.
+    MemoryFileParts parts;
+    if (const char* refusal = SplitMemoryFile(content, m_imageSize, parts))
+        return fail(refusal);
+
+    std::string_view image = parts.image;
     for (Leaf& leaf : m_leaves) {
         TavBytes& bytes = *leaf.leaf->Bytes();
         // Leaf order matches Create and SaveMemory; each leaf takes exactly its current byte
-        // count.
-        std::memcpy(bytes.data(), content.data() + at, bytes.size());
-        at += bytes.size();
-    }
-    // The catalog follows the image; files written before it existed end here.
-    if (content.size() == imageEnd) {
+        // count off the front of what is left of the image.
+        std::memcpy(bytes.data(), image.data(), bytes.size());
+        image.remove_prefix(bytes.size());
+    }
+    // Files written before the catalog existed get the generated one.
+    if (parts.catalog.empty()) {
         ResetCatalog();
-    } else if (!m_catalog.Parse(std::string_view(content).substr(imageEnd))) {
+    } else if (!m_catalog.Parse(parts.catalog)) {
         ResetCatalog();
         if (errors)
             errors->Printf("The catalog in the virtual device memory file is damaged; the generated one "
@@ -608,10 +630,8 @@
     if (error)
         return fail();
 
-    std::string file(kMemoryFileHeader);
-    const uint32_t count = static_cast<uint32_t>(m_imageSize);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(static_cast<char>(count >> shift));
+    // The same prefix that SplitMemoryFile expects when the file is loaded again.
+    std::string file = MemoryFilePrefix(m_imageSize);
     for (const Leaf& leaf : m_leaves) {
         const TavBytes& bytes = *leaf.leaf->Bytes();
         file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
